The bridge tests that upload a file accept the host's own "Completed" status as proof that the upload worked. Nothing looks at the object store afterwards, so a host that reports success for a lost, truncated or wrongly assembled object still passes. The test files also consist of one repeated letter, which would hide blocks stored in the wrong order. Both upload tests should confirm that the store holds exactly one object with the file's bytes, using content in which misplaced blocks show. An upload refused for a missing token should be confirmed to leave no such object.

Both tests that upload through the bridge end their upload section with EXPECT_EQ(status, "Completed"). That string is the host's own account of its work. The fixture owns a real store in moto_, yet neither upload section asks the store what arrived. If the host marked a task as completed too early, or wrote only part of the file, the status comparison would still succeed.

The content of the test files has the same weakness. The first test writes 3 * 1024 * 1024 + 17 copies of 'x', and the second writes 1024 * 1024 + 3 copies of 'y'. Even if I read the object back, such a file could only reveal a wrong length or a foreign byte. Suppose the first and the second MiB were exchanged on the way. With the present content the result is the same string of 3145745 letters, so an equality check would pass. Reading back is therefore only worth doing together with content that differs from place to place.

For the content I use the counting numbers, each followed by a blank and cut at the wanted length, in a helper called counted_text. A size of 12 gives "0 1 2 3 4 5 ". At larger sizes the numbers keep growing, so the text tells its own position. The first MiB starts with "0 1 2 ", while the second starts with "669 165670 ", because the number 165669 begins three bytes before that boundary. If these two blocks change places, the string differs from its first byte. I considered a short cycle of letters, but blocks whose distance is a multiple of the cycle would look alike, and plain counting avoids that with no more code.

The text stays pure ASCII on purpose. The reply to a signed request carries its body as a std::string, and that body has probably passed through the HTTP client's text decoding, which replaces undecodable bytes. Random binary data could then be altered in the test's own reading and fail for a reason unrelated to the upload. Digits and blanks come through such decoding unchanged.

For the reading itself, MotoPeer already offers signed_request, a long-term key that is allowed everything, and the bucket name. So the fixture can list the bucket and fetch each object without any new peer support. I do this in a fixture member, stored_copies, which takes the expected content and returns how many objects equal it. Using the store's own key also keeps the check independent of the host's credentials and of the bridge.

The obvious alternative is to fetch one object under the remote path given in the request, such as "bridge/a.bin". I do not want to rely on that, since the final key may carry a prefix chosen by the service or the program, and that would still have to be checked. Comparing contents makes no claim about the key. The key in the listing is percent-encoded with its slashes kept before it goes into the request path, because the signing code expects a path that is already encoded. One plain listing is enough here, as each test has a store of its own and uploads a single file.

A count says more than a yes or no. After a completed upload I expect 1: a result of 0 means that the object is missing or damaged, and 2 means that the file was stored twice. The comparison covers length and bytes together, so a truncated object of 3145728 bytes is not counted against a file of 3145745 bytes. The helper also expects status 200 from the listing and from every object it fetches, so a store that fails to answer is reported as such instead of passing for an empty one.

The same member strengthens the refusal check. At present the first test posts create_upload_task without the token, expects 403, and then expects get_all_tasks to answer "[]". That shows that no task was recorded, but not that no data was sent. Expecting stored_copies(content) to be 0 at that point closes the gap. It also gives the later result of 1 a clear meaning, since the object can then only come from the accepted call.

The content has to live in a named string in both tests, because it is written to the file and compared later. The stream is still a temporary that closes at the end of its statement, so the complete file is on disk before the upload is requested, and the existing comment about that remains true. The file lengths stay as they are, including the odd 17 and 3 bytes at the end.

If a comparison fails, gtest prints two small integers and not megabytes of text, which is why the helper returns a count and not the bodies. The existing status expectations stay in place with the host's error output attached, so a failed upload still explains itself first. The cost is a listing and one object fetch over loopback after each upload, plus one listing after the refused call, which is small beside starting the host and its peers.

@@ -53,6 +53,15 @@
   std::sort(files.begin(), files.end());
   std::string text;
   for (const auto& f : files) text += file_text(f);
+  return text;
+}
+
+// `size` bytes of counting numbers ("0 1 2 ..."). The text differs from place to place, so a block that is
+// lost, repeated or stored in the wrong order changes it, which a run of one letter would hide.
+std::string counted_text(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
   return text;
 }
 
@@ -183,6 +192,26 @@
     return {reply->status, reply->text()};
   }
 
+  // Asks the store itself, not the host: the number of objects in the bucket whose bytes are exactly
+  // `content`. Contents are compared instead of names, so the test need not know how the key is formed.
+  int stored_copies(const std::string& content) {
+    const std::string bucket = "/" + moto_->bucket();
+    // One listing is enough for the few objects of a test.
+    const auto listed = moto_->signed_request("s3", "GET", bucket, "", moto_->user_key());
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    const std::string tag = "<Key>";
+    int copies = 0;
+    for (auto at = listed.body.find(tag); at != std::string::npos; at = listed.body.find(tag, at)) {
+      at += tag.size();
+      const std::string key = listed.body.substr(at, listed.body.find('<', at) - at);
+      const auto object = moto_->signed_request(
+          "s3", "GET", bucket + "/" + support::http::percent_encode(key, true), "", moto_->user_key());
+      EXPECT_EQ(object.status, 200) << key;
+      if (object.body == content) ++copies;
+    }
+    return copies;
+  }
+
   // Declared first and so destroyed last: the folder outlives the peers declared below it.
   TempDir home_{"tessora-bridge-home-"};
   std::filesystem::path data_, out_, err_;
@@ -228,12 +257,15 @@
   const std::string file = (home_.path() / "a.bin").string();
   // 3 MiB + 17 bytes, so the length is not a whole number of MiB. The temporary stream is closed
   // at the end of the statement, which puts the complete file on disk before the upload reads it.
-  std::ofstream(file, std::ios::binary) << std::string(3 * 1024 * 1024 + 17, 'x');
+  const std::string content = counted_text(3 * 1024 * 1024 + 17);
+  std::ofstream(file, std::ios::binary) << content;
   const std::string create = R"({"request":{"file_path":")" + file + R"(","remote_path":"bridge/a.bin"}})";
   EXPECT_EQ(post("create_upload_task", create, false).status, 403);
   // The empty list proves that the refused call left no task behind, not just that it answered
   // 403.
   EXPECT_EQ(post("get_all_tasks", "{}").body, "[]");
+  // Nor did the file reach the store, so the copy found at the end comes from the accepted call.
+  EXPECT_EQ(stored_copies(content), 0);
 
   auto unknown = post("get_subdirs", "{}");
   EXPECT_EQ(unknown.status, 400);
@@ -268,6 +300,9 @@
   }
   EXPECT_EQ(status, "Completed") << file_text(err_);
 
+  // "Completed" is only the host's word; the store must hold the file, whole and once.
+  EXPECT_EQ(stored_copies(content), 1);
+
   // The process has ended: its exit line must already be in the file, nothing more comes.
   EXPECT_EQ(stop_host(), 0);
   EXPECT_NE(logs().find(" INFO sync_lib: exit requested, code: Some(0)"), std::string::npos) << logs();
@@ -328,7 +363,8 @@
           .status,
       200);
   const std::string file = (home_.path() / "a.bin").string();
-  std::ofstream(file, std::ios::binary) << std::string(1024 * 1024 + 3, 'y');
+  const std::string content = counted_text(1024 * 1024 + 3);
+  std::ofstream(file, std::ios::binary) << content;
   auto created = post("create_upload_task",
                       R"({"request":{"file_path":")" + file + R"(","remote_path":"modes/a.bin"}})");
   ASSERT_EQ(created.status, 200) << created.body;
@@ -340,6 +376,9 @@
     if (task && task->find("status")) status = task->find("status")->as_string();
   }
   EXPECT_EQ(status, "Completed") << file_text(err_);
+
+  // The corrected modes must not keep the host from reading and sending the whole file.
+  EXPECT_EQ(stored_copies(content), 1);
 
   // The engine has a secret of its own, separate from the bridge token; the bridge hands it out as
   // a JSON string.
